Starting a game whose command cannot be executed, for example because of a mistyped path, still counts as a successful start, and the failure only shows later as exit status 127. A start should fail right away in that case, so callers can report that the program cannot be started.

Today `start` returns true as soon as the fork succeeds. If `execv` then fails, the child calls `::_exit(127)` and nothing tells the parent at that point. Several callers already have a "cannot start" branch on a false result, but a wrong path never reaches it. `KillLoop.cpp`, for instance, probably goes on to report that the game ended before a menu opened, which points at the game instead of at the path.

I want the result of the exec itself, so I use an extra pipe whose write end is marked `FD_CLOEXEC`. A successful exec closes that end and the parent reads end of file; a failed exec lets the child write one byte before it exits. Checking the path with `access` beforehand would be shorter, but it misses failures that exec alone finds, such as a file in an unsupported format. Polling for status 127 shortly after the fork would need a guessed delay, and a program may return 127 for reasons of its own.

The loop that closes inherited descriptors has to spare the new write end, or the parent would always see end of file. The parent must also close its own copy before reading, since otherwise a successful start would block forever. Both the write and the read retry on `EINTR`. On failure I call `reap(true)` rather than `kill`, so that a SIGKILL cannot replace the child's own 127, and then `closeAll` releases the pipes. With a wrapper, `argv[0]` is the wrapper, so a wrapper that starts but cannot find the game still counts as started; the comment on `start` should say so.

Take an empty wrapper and the program `/nonexistent/game`. At present `start` returns true and the 127 has to be collected later. With the change the parent reads one byte and `start` returns false, and `exitStatus()` should already give 127. For an executable game the read returns 0 and `start` returns true as before. A test should pin down both cases, with and without `reportSets`, and check that `running()` is false after the failure. Whether any existing test waits for a late 127 still has to be checked.

@@ -64,15 +64,19 @@
     closeFd(reportFd_);
 }
 
-// True means only that the fork succeeded. If the program cannot be executed, the child exits with
-// 127 and that appears later as the exit status. SIGPIPE is ignored for the whole process so that
-// writing to a dead child fails in send instead of ending the caller.
+// True means that the command was executed; if it cannot be, the child is reaped here with status
+// 127 and the result is false. Under a wrapper this covers the wrapper, not the program it runs.
+// SIGPIPE is ignored for the whole process so that writing to a dead child fails in send instead of
+// ending the caller.
 bool GameProcess::start(const Options& options) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], rep[2] = {-1, -1};
+    int in[2], out[2], rep[2] = {-1, -1}, execFailed[2];
     if (::pipe(in) != 0) return false;
     if (::pipe(out) != 0) return false;
     if (options.reportSets && ::pipe(rep) != 0) return false;
+    // A successful exec closes the write end, a failed one sends a byte through it.
+    if (::pipe(execFailed) != 0) return false;
+    ::fcntl(execFailed[1], F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> args = options.wrapper;
     args.insert(args.end(), {options.program, "--headless", "--data-dir", options.dataDir});
@@ -100,8 +104,12 @@
         if (options.reportSets) ::dup2(rep[1], kReportChildFd);
         // Drops inherited pipe ends, starting at 4 with reports and at 3 without. If the child
         // kept its copy of the stdin write end, it would never see its input end.
-        for (int fd = kReportChildFd + (options.reportSets ? 1 : 0); fd < 256; ++fd) ::close(fd);
+        for (int fd = kReportChildFd + (options.reportSets ? 1 : 0); fd < 256; ++fd) {
+            if (fd != execFailed[1]) ::close(fd);
+        }
         ::execv(argv[0], argv.data());
+        while (::write(execFailed[1], "x", 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(in[0]);
@@ -115,6 +123,18 @@
         ::fcntl(reportFd_, F_SETFL, O_NONBLOCK);
     }
     exitStatus_ = -1;
+    // Without closing this copy of the write end, the read would never see end of file.
+    ::close(execFailed[1]);
+    char byte;
+    ssize_t n;
+    while ((n = ::read(execFailed[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(execFailed[0]);
+    if (n > 0) {
+        reap(true);
+        closeAll();
+        return false;
+    }
     return true;
 }
 
